LocalRecordStore::write() stores an entry again whenever a batch asks for it, even if no step alters it. Removing an id that is not stored, forgetting an unknown revision, setting the revision already held or clearing queued changes that are not there all rewrite the whole text, create a missing entry, and fail when the storage refuses writes. Such steps should leave the storage alone and succeed, though an unreadable entry must still fail the batch. Also, an exception while the new texts are being prepared must not leave some entries stored and others not.

The cause sits in the entry lambda inside write(). It reads an entry into entries.values on first use, and then always inserts the key into entries.changed before it returns the reference. Its own comment admits the effect: even removing an id that is not there rewrites the entry. So changed really means "asked for", and the storing loop at the end of write() trusts it as if it meant "different from what is stored".

That costs more than a needless call. Each entry is one JSON text that is rewritten whole, and I know that the file-backed storage in this program in turn rewrites its whole file on every setItem. Removing one unknown id therefore serialises every record and writes the file, only to end with the same data. If the storage refuses writes at that moment, the caller receives an error for a batch that had nothing to store.

A concrete case is a records entry that holds ids 1 and 2, with a batch that removes 3. Today without() copies both records into a new array, the array replaces the old one, kCompetitionsKey is in changed, and setItem receives a text with the same two records. If the entry did not exist at all, the same batch stores an empty list. With the new lines removeById() returns false, changed stays empty, setItem is not called, and a missing entry stays missing.

The fix I want is for each step to report whether it altered its entry, because the step is the only place that knows this cheaply. The entry lambda then only reads and hands out the reference, and Entries gets a small mark() method that inserts the key when the step reports a change. Reading still happens for every step that read before, so a batch with a removal still fails on an entry that is not a list, even if the removal would have matched nothing.

The code suggests a shorter alternative: the storing loop already holds the previous text, so it could compare that with the new text and skip equal ones. I decide against it. It would still serialise the whole entry to find out that nothing happened, it would see a missing entry and an empty list as different, and it would rewrite a text that differs only in formatting. It would also make an identical save skip the storage, and I want a save to remain a write that the storage must accept.

Removal itself also deserves a better form. The without() function builds a second array by push_back of const items, so every kept record is copied deeply, once per step. A batch that saves many records repeats that for each of them. std::erase_if on the underlying array works in place, moves the remaining items in their order, and returns the number removed, which is exactly the answer mark() needs. Duplicates of an id still all go, because the predicate is still hasId().

Saving is the simple case. saveItem() removes any item with the id, appends the new one and always returns true. The order rule is unchanged: saving 1 in the list 1, 2, 3 leaves 2, 3, 1. Since records and rule sets follow the same rule, both branches can use the same function, and the comment about the order moves there with it.

Revisions need more care, because setting a value that is already present counts as no change. If the entry holds 4 for an id and the batch sets 4, the present lines assign 4 again and store the object; the new lines find the number equal and return false. Setting 5 still assigns and stores. Forgetting an id uses the count that erase() returns, so an id that is not there leaves the entry alone.

The comparison must read the stored value in the same way as revisions() does, otherwise a step could skip a write that a later syncStates() call needs. That is why I put the full-range call to json_codec::wholeNumber into one helper, wholeNumberOf(), and use it in revisions(), in outbox() and in the steps. A stored revision that is not a whole number gives nullopt, which differs from any number, so setting a revision still replaces such a damaged value instead of mistaking it for equal.

For the outbox, the condition for removal is the exact opposite of the present condition for keeping. An item is kept today if it belongs to another id, or if it has a readable number above upTo. It is removed in the new lines if it has the id and its number is unreadable or at most upTo. With 7 and 8 queued for an id, an upTo of 7 removes 7 and keeps 8, as now, while an upTo of 6 removes nothing and no longer causes a write. Adding changes always marks the outbox, and the early continue for an empty list of changes stays before the read.

The storing loop has a second weakness that belongs to the same promise of all or none. It calls toJsonText for one entry after setItem has already stored an earlier one, and only a false result from setItem leads to putting texts back. If making a later text throws, for example because memory runs out, the earlier entry stays stored although the batch reports a failure. Whether toJsonText can also throw for bad text in a value still has to be checked, but the order of the work should not depend on that.

So storeChanged() first collects the name, the new text and the previous text of every changed entry, and calls setItem only when all of them are ready. The price is that the new texts are in memory together, but a batch has at most four entries, so I accept that. Refusal works as before: the entries already stored are put back in reverse order, one that did not exist is removed, and the StoreError has the same message.

The cached list lines depend on the same distinction. At the moment they are rebuilt whenever the records entry is in entries.values, which includes a removal that found nothing. With changed now being accurate, I test that set instead: the kept lines come back if the records are unaltered, and linesOf() runs on the copy in memory if they are altered. If there were no kept lines, the cache stays empty, as it does today.

Tests should use a storage that counts setItem calls and can refuse them. They should pin down that each kind of step without effect answers with success, makes no call and leaves a missing entry missing, even while the storage refuses. A batch that mixes such a step with a real save should store only the records entry, and a removal against an unreadable entry should still fail. I would also check that list() gives the same lines after a removal that matched nothing, and that a refusal of the second entry restores the first.

@@ -2,8 +2,9 @@
  * Answers each store call by doing its work at once on JSON texts in the key-value storage and
  * delivering the result on a later turn of the event loop. Readers parse a whole entry, then
  * filter or sort it in memory. A write applies the steps of its batch to copies in memory and only
- * then stores the entries it touched. The list's lines are cached by the first list() and shared
- * with write(), which drops them at the start and sets them again only on success.
+ * then stores the entries that a step really altered. The list's lines are cached by the first
+ * list() and shared with write(), which drops them at the start and sets them again only on
+ * success.
  */
 #include "data/store/local_record_store.h"
 
@@ -63,13 +64,22 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Drops every item with the id, duplicates included, and keeps the order of the rest.
-Json without(const Json& list, const std::string& id) {
-  Json kept = Json::array();
-  for (const Json& item : list) {
-    if (!hasId(item, id)) kept.push_back(item);
-  }
-  return kept;
+// A stored revision or queue number; nullopt when the value is not a whole number. Readers and the
+// steps of a batch share it, so both take a stored value for the same number.
+std::optional<std::int64_t> wholeNumberOf(const Json& value) {
+  return json_codec::wholeNumber(value, INT64_MIN, INT64_MAX);
+}
+
+// Removes the matching items in place, keeps the order of the rest and gives whether any went.
+// The rest is moved, not copied, so large records beside a removed one cost little.
+template <typename Matches>
+bool removeItems(Json& list, Matches matches) {
+  return std::erase_if(list.get_ref<Json::array_t&>(), matches) > 0;
+}
+
+// Drops every item with the id, duplicates included.
+bool removeById(Json& list, const std::string& id) {
+  return removeItems(list, [&id](const Json& item) { return hasId(item, id); });
 }
 
 // The list's lines in stored order.
@@ -96,14 +106,81 @@
   throw StoreError(std::string("The local entry ") + key + " cannot be read: " + reason);
 }
 
-// The entries a batch touches, read once, changed in memory and written back together.
+// The entries a batch asks for, read once and changed in memory; the altered ones are written back
+// together.
 struct Entries {
   // Keyed by the pointer, not by the text. This works because callers pass the four key constants,
   // which as inline variables have one address in the whole program; an equal text at another
   // address would count as a different entry.
   std::map<const char*, Json> values;
+  // The entries to store. One that was read but not altered is absent and keeps its text.
   std::set<const char*> changed;
+
+  void mark(const char* key, bool altered) {
+    if (altered) changed.insert(key);
+  }
 };
+
+// The next three functions apply a step to its entry in memory and give whether they altered it.
+
+// The saved item moves to the end: saving 1 in the list 1, 2, 3 leaves 2, 3, 1. A save always
+// counts as a change, even when an equal item was there.
+bool saveItem(Json& list, const std::string& id, Json item) {
+  removeById(list, id);
+  list.push_back(std::move(item));
+  return true;
+}
+
+bool setRevision(Json& revisions, const std::string& id, std::optional<std::int64_t> rev) {
+  if (!rev) return revisions.erase(id) > 0;
+  const auto it = revisions.find(id);
+  // An unreadable stored revision equals no number, so it is replaced.
+  if (it != revisions.end() && wholeNumberOf(*it) == rev) return false;
+  revisions[id] = *rev;
+  return true;
+}
+
+// Leaves the changes of other records and those numbered after upTo, which may have been added
+// since the caller read the outbox. With upTo 8, this record's 7 and 8 go and 9 stays; an entry of
+// its own without a readable number goes too.
+bool removeQueued(Json& outbox, const std::string& id, std::int64_t upTo) {
+  return removeItems(outbox["entries"], [&](const Json& stored) {
+    const auto seq = wholeNumberOf(stored.value("seq", Json()));
+    return hasId(stored, id) && (!seq || *seq <= upTo);
+  });
+}
+
+// Stores the changed entries; when the storage refuses one, puts back the ones already stored.
+void storeChanged(KeyValueStorage& storage, const Entries& entries) {
+  struct Replacement {
+    const char* key;
+    QString name;
+    QString text;
+    std::optional<QString> previous;  // nullopt when the entry did not exist before the batch
+  };
+  // Every new text is made and every old one read before the first setItem, so an exception on the
+  // way leaves the storage as it was.
+  std::vector<Replacement> replacements;
+  for (const char* key : entries.changed) {
+    const QString name = keyText(key);
+    replacements.push_back({key, name, QString::fromStdString(toJsonText(entries.values.at(key))),
+                            storage.getItem(name)});
+  }
+  for (std::size_t at = 0; at < replacements.size(); ++at) {
+    if (storage.setItem(replacements[at].name, replacements[at].text)) continue;
+    for (std::size_t back = at; back-- > 0;) {
+      const Replacement& stored = replacements[back];
+      if (stored.previous) {
+        storage.setItem(stored.name, *stored.previous);
+      } else {
+        // Removed rather than left behind with an empty text.
+        storage.removeItem(stored.name);
+      }
+    }
+    throw StoreError("The local storage refused to keep " + std::string(replacements[at].key) +
+                     "; nothing was changed");
+  }
+}
 
 }  // namespace
 
@@ -147,7 +224,7 @@
   if (!stored.is_object()) unreadableEntry(kSyncStateKey, "it is not an object");
   RevisionMap revisions;
   for (auto it = stored.begin(); it != stored.end(); ++it) {
-    const auto rev = json_codec::wholeNumber(it.value(), INT64_MIN, INT64_MAX);
+    const auto rev = wholeNumberOf(it.value());
     // One unreadable revision fails the whole call, so no caller gets a map that silently lacks a
     // record.
     if (!rev) throw StoreError("The stored revision of " + it.key() + " is not a whole number");
@@ -222,7 +299,7 @@
       // need.
       if (!hasId(stored, id)) continue;
       OutboxEntry entry;
-      entry.seq = json_codec::wholeNumber(stored.value("seq", Json()), INT64_MIN, INT64_MAX).value_or(0);
+      entry.seq = wholeNumberOf(stored.value("seq", Json())).value_or(0);
       entry.key = textField(stored, "key");
       entry.value = stored.value("value", Json());
       entry.time = textField(stored, "time");
@@ -266,34 +343,22 @@
         }
         it = entries.values.emplace(key, std::move(value)).first;
       }
-      // Asking for an entry marks it as changed, so even removing an id that is not there rewrites
-      // the entry.
-      entries.changed.insert(key);
+      // Asking for an entry does not mark it as changed; each step below does so when it altered
+      // something.
       return it->second;
     };
     for (const StoreBatch::Step& step : batch.steps()) {
       if (const auto* s = std::get_if<StoreBatch::SaveRecord>(&step)) {
-        Json& records = entry(kCompetitionsKey);
-        // The saved record moves to the end: saving 1 in the list 1, 2, 3 leaves 2, 3, 1.
-        records = without(records, s->record.id);
-        records.push_back(s->record.toJson());
+        entries.mark(kCompetitionsKey,
+                     saveItem(entry(kCompetitionsKey), s->record.id, s->record.toJson()));
       } else if (const auto* s = std::get_if<StoreBatch::RemoveRecord>(&step)) {
-        Json& records = entry(kCompetitionsKey);
-        records = without(records, s->id);
+        entries.mark(kCompetitionsKey, removeById(entry(kCompetitionsKey), s->id));
       } else if (const auto* s = std::get_if<StoreBatch::SaveRuleSet>(&step)) {
-        Json& rules = entry(kRuleSetsKey);
-        rules = without(rules, s->rules.id);
-        rules.push_back(s->rules.toJson());
+        entries.mark(kRuleSetsKey, saveItem(entry(kRuleSetsKey), s->rules.id, s->rules.toJson()));
       } else if (const auto* s = std::get_if<StoreBatch::RemoveRuleSet>(&step)) {
-        Json& rules = entry(kRuleSetsKey);
-        rules = without(rules, s->id);
+        entries.mark(kRuleSetsKey, removeById(entry(kRuleSetsKey), s->id));
       } else if (const auto* s = std::get_if<StoreBatch::SetSyncState>(&step)) {
-        Json& revisions = entry(kSyncStateKey);
-        if (s->rev) {
-          revisions[s->id] = *s->rev;
-        } else {
-          revisions.erase(s->id);
-        }
+        entries.mark(kSyncStateKey, setRevision(entry(kSyncStateKey), s->id, s->rev));
       } else if (const auto* s = std::get_if<StoreBatch::AddOutbox>(&step)) {
         // Comes before the outbox is asked for, so a step without changes neither reads nor
         // rewrites it.
@@ -311,50 +376,20 @@
                                            {"seq", next++}});
         }
         outbox["next"] = next;
+        entries.mark(kOutboxKey, true);
       } else if (const auto* s = std::get_if<StoreBatch::RemoveOutbox>(&step)) {
-        Json& outbox = entry(kOutboxKey);
-        Json kept = Json::array();
-        for (const Json& stored : outbox["entries"]) {
-          const bool mine = hasId(stored, s->id);
-          const auto seq = json_codec::wholeNumber(stored.value("seq", Json()), INT64_MIN, INT64_MAX);
-          // Keeps the changes of other records and those numbered after upTo, which may have been
-          // added since the caller read the outbox. With upTo 8, this record's 7 and 8 go and 9
-          // stays; an entry of its own without a readable number goes too.
-          if (!mine || (seq && *seq > s->upTo)) kept.push_back(stored);
-        }
-        outbox["entries"] = std::move(kept);
+        entries.mark(kOutboxKey, removeQueued(entry(kOutboxKey), s->id, s->upTo));
       }
     }
 
-    // Writes every changed entry; when the storage refuses one, puts back the ones already written.
-    std::vector<std::pair<QString, std::optional<QString>>> written;
-    for (const char* key : entries.changed) {
-      const QString name = keyText(key);
-      // Must be read before setItem replaces it, since it is the only copy of the old text to put
-      // back.
-      std::optional<QString> previous = m_storage.getItem(name);
-      const QString text = QString::fromStdString(toJsonText(entries.values[key]));
-      if (!m_storage.setItem(name, text)) {
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-          if (it->second) {
-            m_storage.setItem(it->first, *it->second);
-          } else {
-            // The entry did not exist before the batch, so it is removed rather than left behind
-            // with an empty text.
-            m_storage.removeItem(it->first);
-          }
-        }
-        throw StoreError("The local storage refused to keep " + std::string(key) +
-                             "; nothing was changed");
-      }
-      written.emplace_back(name, std::move(previous));
-    }
+    storeChanged(m_storage, entries);
     // Without kept lines list() has not filled the cache yet, and it stays empty until then.
     // Otherwise untouched records get their old lines back, and changed ones are read from the
     // copy in memory, without parsing the storage again.
     if (keptLines) {
-      const auto records = entries.values.find(kCompetitionsKey);
-      m_lines = records == entries.values.end() ? std::move(keptLines) : linesOf(records->second);
+      m_lines = entries.changed.contains(kCompetitionsKey)
+                    ? linesOf(entries.values.at(kCompetitionsKey))
+                    : std::move(*keptLines);
     }
     return HostDone{};
   });
